The `LDAPServer` setting can hold several host names separated by blanks, and the LDAP client tries them in order. The first successful domain `Open` destroys such a list: it saves the one host that answered in its place, so the alternatives are gone when that host goes down.

Keep the list. The listed host that answered should be tried first next time, with the others and any ports preserved. If an unlisted host answered, the list should stay as configured. Trace both cases. Lists longer than 255 characters in the settings file must be read whole. A single configured name is still replaced as today.

The domain path of `LdapConnection::Open` ends by asking the bound connection which host answered. It compares that name with `server_`, the text that was configured. If they differ, it writes the answering name to the settings file, when there is one, and to the service parameter. For a single name this is sensible, because the next `Open` starts with a host that is known to work.

The comparison assumes that `server_` holds one name. The LDAP client does not require that: its host argument may name several hosts separated by blanks, each with an optional port, and it tries them in order. `Open` hands `server_` to `ldap_open` as it stands, so a list already works for connecting. Only the saving step misunderstands it.

Take `LDAPServer` set to "dc1 dc2" with both hosts up. `ldap_open` reaches "dc1", and `reached` is "dc1". That is not equal to "dc1 dc2", so the present code writes "dc1" over the list. Nothing was wrong with the directory, yet "dc2" is lost after one successful connection. When "dc1" later fails, only the serverless try is left.

With the new code the same input leaves both places alone. `rememberedHosts` splits the setting, finds that the first entry is the one that answered, and returns the configured text unchanged. The result equals `server_`, so neither write happens. If "dc1" is down and "dc2" answers, the function returns "dc2 dc1", and that text is saved where the present code would save only "dc2".

I move the answering host to the front because that is what saving is for here: the next `Open` should begin with the host that answered. Never writing a list back would be simpler, but then each `Open` would go through the dead first host again before it reached the live one. `std::rotate` over the range that ends just after the found entry moves that entry forward and keeps the relative order of the others. "dc1 dc2 dc3" with "dc3" answering therefore becomes "dc3 dc1 dc2".

A list can also fail as a whole, after which the serverless try may reach a host that the list does not name. The present code would replace the list with that host. Putting the new host in front of the list is tempting, but the setting would then gain a name each time a different default server answers. I leave the list as configured and write a trace line that names both the host and the list. The cost is that the next `Open` tries the listed hosts again, which is what an administrator who wrote the list would expect.

Ports need some care. An entry can be "dc2:390", while the host name option may give just "dc2"; the client's description says only that the name comes as the caller or the settings give it. `namesHost` therefore accepts either the whole entry or the part before its last colon. What gets saved is the configured entry and not the reported name, so "dc1 dc2:390" becomes "dc2:390 dc1" and the port survives. If one host is listed twice with different ports and is reported without one, the first such entry is taken. That may leave the order less than ideal, but no entry is lost.

A setting with fewer than two entries goes down the old path: `rememberedHosts` returns the reached name, and the comparison with `server_` gives the result it gives today. This covers an empty setting, a single name, and a single name with a stray blank after it. A different spelling of a single name is still written too. In a list, a different spelling counts as a host that is not listed, so the list simply stays, which is the harmless outcome.

I split at the space character only. If the client does not treat a tab as a separator, then "dc1", a tab and "dc2" is one unusable name for it, and treating that as a list here would protect a value that never connects. Runs of several spaces are skipped while splitting. They are reduced to one space only when the order changes, because the other two list cases return the configured text itself.

There is a second weakness that matters once lists are kept. `readSetting` tells the profile call that the buffer holds 256 characters, so at most 255 arrive and a longer value is cut. For a lone host name that is ample, but a list of full domain names can pass it. The cut could fall inside a name, and saving a reordered list would then make the loss permanent. Preserving lists without fixing this would only move the damage to longer ones.

So `readSetting` now repeats the call with a doubled size whenever the text fills the space it was given. With 256 as the first size, a value of 254 characters returns at once. One of 255 might have been cut, so it is read again with 512. I judge this from the length of the text and do not use the profile call's return value, so the zero-filled buffer remains the only thing relied on. The loop ends because the size keeps growing while the value in the file does not. A single name longer than 255 characters is now also read whole, which is a change, though hardly one that anybody depends on.

The writes keep their present form: the settings file only when one is in use, and the service parameter in either case. Both receive the same text, as they do now. Two connections that reorder the list at about the same time each write a complete list, so whichever write lands last still leaves every host in place, assuming both started from the same setting.

The callers need no change. The mailbox look-up and the service discovery code use the result of `Open`, and the lines I touch come after the bind, where `Open` goes on to return 1 whatever is saved. The two new trace lines appear only for settings with more than one host. Three comments need new wording: the one above `Open`, the one about `server_` keeping the configured name, and the one about saving, since each speaks of a single name.

A test should pin down the stored value after `Open` for a few settings. "dc1 dc2" with "dc1" answering stays as it is, and with "dc2" answering it becomes "dc2 dc1". With an unlisted host answering it also stays. A list with a port keeps the port after reordering, and a list of more than 255 characters keeps its last name. Finally, "dc1" alone with "dc2" answering must still become "dc2", which guards the behaviour that exists today.

@@ -18,6 +18,8 @@
 #include "platform/mapi/mapi_error.h"
 #include "platform/win/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,13 @@
 // be opened before its handle is used and which unbinds when it goes out of scope. The naming
 // contexts, the session and the service store come from the service module. Callers see failures
 // as look-up codes, empty strings or a null store.
+//
+// The LDAPServer setting names one host or several, separated by blanks and each with an optional
+// ":port". The LDAP library tries them in order; Open keeps a list and only moves the host that
+// answered to its front.
 constexpr ULONG kCurrentCredentials = 0x1086; // NTLM with the service's own identity
-constexpr DWORD kServerNameChars = 256;
+constexpr DWORD kServerNameChars = 256;       // the first buffer size; readSetting grows it
+constexpr char kHostSeparator = ' ';
 constexpr const char* kServerSection = "Server";
 constexpr const char* kLdapServerKey = "LDAPServer";
 constexpr const char* kHomeMdbAttribute = "HomeMDB";
@@ -44,6 +51,10 @@
 constexpr const char* kBindFailed = "LdapConnection::Open ldap_bind_s failed %s";
 constexpr const char* kHostOptionFailed =
     "LdapConnection::Open ldap_get_option for host name failed %s";
+constexpr const char* kHostsReordered =
+    "LdapConnection::Open '%s' answered, the server list becomes '%s'";
+constexpr const char* kHostNotListed =
+    "LdapConnection::Open '%s' answered but is not in the server list '%s', keeping the list";
 
 constexpr const char* kSearchGc = "CMsg::GetStoreAndMailboxDN: Searching global catalog";
 constexpr const char* kSearchDomain = "CMsg::GetStoreAndMailboxDN: Searching domain";
@@ -98,12 +109,18 @@
 std::string readSetting(const std::string& file, const char* key, DWORD chars) {
   if (file.empty())
     return {};
-  // The buffer has one byte more than the API is told of and is zero filled, so the text is
-  // terminated. With chars = 256 the call stores at most 255 characters, and a longer value
-  // arrives cut.
-  std::vector<char> buffer(chars + 1, '\0');
-  GetPrivateProfileStringA(kServerSection, key, "", buffer.data(), chars, file.c_str());
-  return buffer.data();
+  for (;;) {
+    // The buffer has one byte more than the API is told of and is zero filled, so the text is
+    // terminated.
+    std::vector<char> buffer(chars + 1, '\0');
+    GetPrivateProfileStringA(kServerSection, key, "", buffer.data(), chars, file.c_str());
+    std::string text = buffer.data();
+    // With chars = 256 the call stores at most 255 characters. A text of that length may have been
+    // cut, so it is read again with twice the room; a shorter one is complete.
+    if (text.size() + 1 < chars)
+      return text;
+    chars *= 2;
+  }
 }
 
 // The first value of `attribute`, and how many there were.
@@ -123,6 +140,62 @@
   return *count > 0 ? values.get()[0] : std::string();
 }
 
+// The entries of a server setting in their order: "dc1  dc2:390" gives "dc1" and "dc2:390".
+std::vector<std::string> splitHosts(const std::string& setting) {
+  std::vector<std::string> hosts;
+  std::size_t start = setting.find_first_not_of(kHostSeparator);
+  while (start != std::string::npos) {
+    // For the last entry `end` is npos; substr then takes the rest, and the next find gives npos.
+    const std::size_t end = setting.find(kHostSeparator, start);
+    hosts.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kHostSeparator, end);
+  }
+  return hosts;
+}
+
+std::string joinHosts(const std::vector<std::string>& hosts) {
+  std::string setting;
+  for (const std::string& host : hosts) {
+    if (!setting.empty())
+      setting += kHostSeparator;
+    setting += host;
+  }
+  return setting;
+}
+
+// True when `entry` of a server setting stands for the host `reached`. The entry may carry a port
+// that the reported name lacks, so "dc2:390" stands for "dc2" as well as for "dc2:390".
+bool namesHost(const std::string& entry, const std::string& reached) {
+  if (entry == reached)
+    return true;
+  const std::size_t colon = entry.rfind(':');
+  return colon != std::string::npos && entry.compare(0, colon, reached) == 0;
+}
+
+// What the server setting should hold after `reached` answered. A single name, or none, gives way
+// to the host that answered. A list keeps all its entries as they are written, ports included.
+std::string rememberedHosts(const std::string& configured, const std::string& reached) {
+  std::vector<std::string> hosts = splitHosts(configured);
+  if (hosts.size() < 2)
+    return reached;
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const std::string& entry) {
+    return namesHost(entry, reached);
+  });
+  // Only the serverless try gets to a host outside the list. Adding each such host would make the
+  // setting grow, so the list stays as configured.
+  if (found == hosts.end()) {
+    Trace(3, kHostNotListed, reached.c_str(), configured.c_str());
+    return configured;
+  }
+  if (found == hosts.begin())
+    return configured;
+  // Moves the found entry to the front; the others keep their order.
+  std::rotate(hosts.begin(), found, found + 1);
+  const std::string reordered = joinHosts(hosts);
+  Trace(3, kHostsReordered, reached.c_str(), reordered.c_str());
+  return reordered;
+}
+
 } // namespace
 
 // --- LdapConnection -------------------------------------------------------------------
@@ -148,7 +221,8 @@
 }
 
 // Connects, then binds, and leaves handle_ null on each path that returns 0. The global catalog
-// path neither reads nor stores a server name; the domain path does both.
+// path neither reads nor stores a server name; the domain path does both. A setting with several
+// hosts goes to ldap_open whole, which tries them in order.
 int LdapConnection::Open(bool useGlobalCatalog) {
   Close();
   if (useGlobalCatalog) {
@@ -175,8 +249,8 @@
       Trace(1, kServerlessFailed, GetErrorText(lastError_).c_str());
       return 0;
     }
-    // The named server could not be opened, so one serverless try follows. server_ keeps the
-    // configured name, which lets the comparison at the end notice that another host answered.
+    // No named server could be opened, so one serverless try follows. server_ keeps the configured
+    // name or list, from which the end of this function works out what to save.
     if (!handle_) {
       lastError_ = LdapGetLastError();
       Trace(1, kServerFailed, server_.c_str(), GetErrorText(lastError_).c_str());
@@ -210,16 +284,17 @@
     Trace(1, kHostOptionFailed, GetErrorText(got).c_str());
     return 1;
   }
-  std::string reached = host;
   // Saves the host that answered, so that the next Open tries it first. If "dc1" was configured
   // and the serverless try reached "dc2", then "dc2" is written to the settings file, when there
-  // is one, and to the service parameter. The comparison is case-sensitive, so a different
-  // spelling is written too.
-  if (reached != server_) {
+  // is one, and to the service parameter. If "dc1 dc2" was configured and "dc2" answered, then
+  // "dc2 dc1" is written. The comparison is case-sensitive, so a different spelling of a single
+  // name is written too; in a list it counts as a host that is not listed.
+  const std::string remembered = rememberedHosts(server_, host);
+  if (remembered != server_) {
     if (!settingsFile_.empty())
-      WritePrivateProfileStringA(kServerSection, kLdapServerKey, reached.c_str(),
+      WritePrivateProfileStringA(kServerSection, kLdapServerKey, remembered.c_str(),
                                  settingsFile_.c_str());
-    Module().WriteProfileString(kParametersSection, kLdapServerValue, reached);
+    Module().WriteProfileString(kParametersSection, kLdapServerValue, remembered);
   }
   return 1;
 }
